The cached form of a compiled filter depends on saving and loading naming the same arrays in the same order, and on someone remembering to raise the layout version when a stored struct changes size. Neither is checked, so a slip compiles and only shows up as a cache that is refused or misread. Rework saving and loading so that the build fails when either one departs from the stated layout in number of arrays or item size. Saving should also reserve its space up front, and loading should build the generic sheet only for bytes it accepts. The stored bytes must stay identical.

The stored form is a magic word, a version word and then eight arrays, each written as a 32-bit count followed by its items. Nothing in the bytes says which array is which. The writing side states the order as eight `append` calls, and the reading side states it again as eight `reader.items` calls spread over two conditions. The two lists agree today, but only because someone has kept them so.

The two lists are also awkward to compare. On the writing side, strings go through the pointer-and-count overload of `append` and vectors go through the other one. On the reading side, the first three arrays share a condition with the magic and version checks, while the other five share one with `done()` and `consistent()`. Anyone adding an array has to line up two differently shaped pieces of code by eye.

A slip is quiet. Suppose `serialize` wrote `hiding_.is_generic_` before `hiding_.selectors_`, with three selectors. The bytes would hold a count of 3 and 3 flag bytes, then a count of 3 and 24 bytes of offsets. The reader, still expecting selectors first, would take 24 bytes for them: the 3 flags, the 4 bytes of the next count and 17 bytes of the real offsets. The following count would come from the middle of an offset pair. A later check would probably refuse the result, so the program would still run, but the cache that exists to spare a later start from parsing the lists would be useless.

The same holds for struct sizes. The comment above `layout_version` asks for a new number when a stored struct changes, but the compiler does not help with that. If `Rule` grew from 36 to 40 bytes and the version stayed at 6, an existing file would pass the version check and its 36-byte records would be read as 40-byte ones.

What I want is one statement of the layout that both sides are held to. The natural form would be a single function that visits the arrays and is used for both writing and reading. However, the arrays are private members of `CompiledFilter` and `ElementHiding`, so a free helper in this file cannot name them, and a shared member function would need a declaration in the header. I want to keep this change inside the one file.

So I state the layout as a table, `item_sizes`, next to `layout_version`: 36, 1, 8, 1, 8, 1, 16 and 4 bytes, each labelled with its array. `serialize` passes its arrays to `append_all` and `deserialize` passes its own to `Reader::arrays`. Both are variadic templates, and both have a `static_assert` on `follows_layout`, which compares the number of arrays and the size of each item type with the table. The swapped pair from the example then fails to compile, because the fifth array has 1-byte items where the table says 8. A `Rule` of 40 bytes fails at the first entry.

This check has limits, and I should be clear about them. It compares sizes, not names, so exchanging `domains_` with `hiding_.selectors_`, both 8 bytes per item, would still pass. Neighbouring entries in the table always differ, though, so exchanging two adjacent arrays is caught. A change that keeps a struct's size, or one in how tokens are hashed, still depends on the comment about raising the version. The assertion message names `layout_version` as well as `item_sizes`, so that nobody corrects the table and forgets the number.

The numbers follow from the structs. `Rule` has seven 32-bit fields, two 16-bit ones and four single bytes, which gives 36 bytes without padding. `Text` is two 32-bit words, and `Site` is a `Text` plus two more words, so 16. Writing them as literals is deliberate: a table built with `sizeof` would follow any change and prove nothing.

Once `append_all` has every array at hand, it can also work out the space it needs. At present the `QByteArray` starts empty and is extended call by call, so with large lists it probably reallocates and copies what it already holds several times. `append_all` adds 4 bytes per count and the size of the items to what the buffer already holds, and reserves that total before the first array goes in. `append` itself now takes any container with `data()` and `size()`, which covers both strings and vectors and makes the second overload unnecessary.

The bytes must not change, since files with version 6 are already on disk. Take a filter with two rules, 30 characters in `strings_` and the other arrays empty. The present code writes 8 bytes of header, 4 + 72 for the rules, 4 + 30 for the strings and six empty counts of 4 bytes, 142 in total. The new code writes the same counts and items in the same order, so it also gives 142 bytes and `layout_version` stays at 6. The comma fold in `append_all` evaluates left to right, so the order of the arguments is the order in the file.

Reading keeps its behaviour too. The fold over `&&` in `Reader::arrays` also runs left to right and stops at the first array that cannot be read, exactly as the chained conditions do. The magic and version checks get a condition of their own, so a file of another version is still refused before any array is touched. `done()` and `consistent()` still follow the arrays.

One step in `deserialize` is out of place. `make_generic_sheet` runs as soon as the hiding arrays are consistent, before the offsets of the network rules are checked and before `build_index` and `compile_regexes`, either of which can still refuse the bytes. With sound hiding arrays but rules out of order, the present code builds the whole sheet, then `build_index` returns false and the sheet is thrown away. I move the call to the end, where nothing after it can fail. In that case the result is still `nullopt`, but no sheet is built. The sheet still comes after `consistent()`, which it needs, and I expect neither `build_index` nor `compile_regexes` to use it, since both concern the network rules.

The layout check needs no runtime test, because a mismatch does not build. A test should pin down that serializing, deserializing and serializing again gives equal bytes for a filter with both network and hiding rules, and also for an empty filter, whose form is exactly 40 bytes: the header and eight zero counts. It should also check that the generic sheet after loading equals the one before saving, which guards the moved call, and that one extra byte at the end, or one byte too few, still gives `nullopt`.

@@ -8,6 +8,7 @@
 #include "protection/compiled_filter.h"
 
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 // The flat arrays as they lie in memory, each after its length. The rules are
@@ -21,20 +22,53 @@
 // needs a new number, or old rules would be filed where no request looks.
 constexpr std::uint32_t layout_version = 6;
 
-template <typename T>
-void append(QByteArray &bytes, const T *items, std::size_t count)
+// The bytes one item of each array takes, in the order the arrays are stored. append_all and
+// Reader::arrays are both held to it when compiling. The sizes are written out, not taken with
+// sizeof, so that a struct that changes size is noticed; a change here needs a new layout_version.
+constexpr std::size_t item_sizes[] = {
+    36,  // rules_
+    1,   // strings_
+    8,   // domains_
+    1,   // hiding_.strings_
+    8,   // hiding_.selectors_
+    1,   // hiding_.is_generic_
+    16,  // hiding_.sites_
+    4,   // hiding_.entries_
+};
+
+template <typename... Arrays>
+constexpr bool follows_layout()
 {
+    constexpr std::size_t sizes[] = {sizeof(typename Arrays::value_type)...};
+    if (std::size(sizes) != std::size(item_sizes))
+        return false;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        if (sizes[i] != item_sizes[i])
+            return false;
+    }
+    return true;
+}
+
+// From a vector or a string.
+template <typename Items>
+void append(QByteArray &bytes, const Items &items)
+{
+    using T = typename Items::value_type;
     static_assert(std::is_trivially_copyable<T>::value, "stored as bytes");
     // The length counts items, not bytes; Reader::items relies on that.
-    const std::uint32_t stored = std::uint32_t(count);
+    const std::uint32_t stored = std::uint32_t(items.size());
     bytes.append(reinterpret_cast<const char *>(&stored), sizeof stored);
-    bytes.append(reinterpret_cast<const char *>(items), int(count * sizeof(T)));
+    bytes.append(reinterpret_cast<const char *>(items.data()), int(items.size() * sizeof(T)));
 }
 
-template <typename T>
-void append(QByteArray &bytes, const std::vector<T> &items)
+template <typename... Arrays>
+void append_all(QByteArray &bytes, const Arrays &...arrays)
 {
-    append(bytes, items.data(), items.size());
+    static_assert(follows_layout<Arrays...>(), "layout changed: update item_sizes and layout_version");
+    // Room for every length and item at once, as the arrays can be large.
+    bytes.reserve(int((std::size_t(bytes.size()) + ...
+                       + (sizeof(std::uint32_t) + arrays.size() * sizeof(typename Arrays::value_type)))));
+    (append(bytes, arrays), ...);
 }
 
 class Reader
@@ -57,6 +91,14 @@
             return false;
         out.resize(count);
         return take(out.data(), count * sizeof(T));
+    }
+
+    // Stops at the first array that cannot be read.
+    template <typename... Arrays>
+    bool arrays(Arrays &...out)
+    {
+        static_assert(follows_layout<Arrays...>(), "layout changed: update item_sizes and layout_version");
+        return (items(out) && ...);
     }
 
     bool done() const { return left_ == 0; }
@@ -87,14 +129,8 @@
     QByteArray bytes;
     bytes.append(reinterpret_cast<const char *>(&magic), sizeof magic);
     bytes.append(reinterpret_cast<const char *>(&layout_version), sizeof layout_version);
-    append(bytes, rules_);
-    append(bytes, strings_.data(), strings_.size());
-    append(bytes, domains_);
-    append(bytes, hiding_.strings_.data(), hiding_.strings_.size());
-    append(bytes, hiding_.selectors_);
-    append(bytes, hiding_.is_generic_);
-    append(bytes, hiding_.sites_);
-    append(bytes, hiding_.entries_);
+    append_all(bytes, rules_, strings_, domains_, hiding_.strings_, hiding_.selectors_, hiding_.is_generic_,
+               hiding_.sites_, hiding_.entries_);
     return bytes;
 }
 
@@ -104,16 +140,14 @@
     std::uint32_t mark = 0;
     std::uint32_t version = 0;
     CompiledFilter filter;
-    if (!reader.word(mark) || mark != magic || !reader.word(version) || version != layout_version
-        || !reader.items(filter.rules_) || !reader.items(filter.strings_) || !reader.items(filter.domains_))
+    if (!reader.word(mark) || mark != magic || !reader.word(version) || version != layout_version)
         return std::nullopt;
     ElementHiding &hiding = filter.hiding_;
-    // consistent() has to pass before make_generic_sheet runs, because the sheet is built by
-    // following the stored selector offsets. done() also refuses bytes left over at the end.
-    if (!reader.items(hiding.strings_) || !reader.items(hiding.selectors_) || !reader.items(hiding.is_generic_)
-        || !reader.items(hiding.sites_) || !reader.items(hiding.entries_) || !reader.done() || !hiding.consistent())
+    // done() also refuses bytes left over at the end.
+    if (!reader.arrays(filter.rules_, filter.strings_, filter.domains_, hiding.strings_, hiding.selectors_,
+                       hiding.is_generic_, hiding.sites_, hiding.entries_)
+        || !reader.done() || !hiding.consistent())
         return std::nullopt;
-    hiding.make_generic_sheet();
     // A damaged file must not send a lookup outside the arrays.
     const auto inside = [&](std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
         // Subtracting cannot wrap as offset + length might: offset 90 and length 20 in a size of
@@ -133,5 +167,8 @@
     }
     if (!filter.build_index() || !filter.compile_regexes())
         return std::nullopt;
+    // The sheet is built by following the stored selector offsets, which consistent() has passed.
+    // It comes last so that it is not built for bytes that are refused.
+    hiding.make_generic_sheet();
     return filter;
 }
